A crash report says which signal ended the process, but little that tells one crash from another. A null pointer, a write to read-only memory and a signal sent by another process can all read the same, and the report does not say when the crash happened.

The report should also say how long the process had run. For a fatal signal it should give the kernel's cause with the address concerned, or which process sent the signal, or the bare signal code when neither is known. It must stay safe to write from a signal handler, and the existing report text should stay as it is.

The handler installed today is `onFatalSignal(int sig)`, registered through `sa_handler` with `SA_ONSTACK` as its only flag. The signal number is therefore all it learns, and all it can pass on is `signalName(sig)`. The kernel knows more at that moment: a cause code, and either the address involved or the sending process. None of it is requested, so none of it reaches the report.

That matters most for SIGSEGV. A read through a null pointer, a write into read-only memory and a `kill -SEGV` from a shell all give the same reason text. They are different problems, and the third is not a bug in the program at all. SIGFPE has the same weakness, because an integer division by zero and a trapped floating-point overflow share one name.

The way to get the information is `SA_SIGINFO`. With that flag the handler is registered through `sa_sigaction` and receives a `siginfo_t`. `SA_ONSTACK` has to stay beside it, because the handler still needs the separate stack after a stack overflow. The two flags combine without affecting each other.

The details in `siginfo_t` share storage, so which fields are meaningful depends on `si_code`. If I printed `si_addr` every time, a signal sent with `raise` would show its sender's process and user ids as an address. I therefore look the code up first. The address is printed only when the pair of signal and code is in a table of known faults, and the sender only when the code says that a process sent the signal.

There is a trap on x86-64 Linux that this ordering also avoids. An access through a non-canonical pointer arrives as SIGSEGV with code 128 and an `si_addr` of zero. Printing that zero would suggest a null pointer when the real pointer was garbage. Code 128 is not in the table and is not a sender code, so the report says `signal code: 128` and claims nothing about an address.

For SIGSEGV and SIGBUS the address is that of the memory being accessed. For SIGFPE and SIGILL it is that of the faulting instruction. I label the two cases `address` and `instruction`, so that nobody takes a code address for a data pointer. With address randomisation the instruction value differs between runs, so it is less useful alone than the cause, but it costs one line.

Take a read of a field at offset 8 through a null pointer, 83 seconds after the start. Today the report ends after the reason line, which holds `fatal signal ` and the name of SIGSEGV. With the change that line is the same and three lines follow: `ran for: 83 seconds`, `cause: no memory is mapped at the address` and `address: 0x8`. The small address makes the null pointer obvious.

Now take a plain `abort()` in process 4242 on Linux. Today the report again stops at the signal's name. The new code recognises `SI_TKILL`, which is what `raise` and `abort` produce there, and writes `sent by: process 4242 (this one)`. If a watchdog with another process id had sent the SIGABRT, the suffix would be missing, and that is the distinction I want. `SI_TKILL` exists only on Linux, so it sits behind an `#ifdef`; elsewhere an unrecognised code falls through to the numeric line.

The numbers have to be turned into text inside the handler, where neither fmt nor `snprintf` may be relied on. A small `writeNumber` fills a stack buffer from the right and passes it to `writeText`. The largest 64-bit value has 20 decimal digits, and hexadecimal needs at most 16, so 21 characters including the terminating zero are enough. `si_code` can be negative, so `writeSigned` writes the minus sign and negates in unsigned arithmetic, which is defined even for the smallest value.

For the time of the crash I considered a formatted clock time, but `localtime_r` is not safe in a signal handler. Elapsed seconds need only `time`, which POSIX lists as safe. I store the same `now` that `start` converts into `local`, so adding the seconds to that start time gives the clock time of the crash. A monotonic clock would ignore later clock changes, but on Linux it also stops while the machine is suspended, which would break that sum on a laptop. If the clock has been set back before the start, the difference would be negative, and the line is left out.

A stack trace would say more still, but `backtrace` is not guaranteed to be safe here: its first call may load a library and allocate. It is also absent from some C libraries. The signal information comes from the kernel at no such risk, so I stay with it.

The order of the output matters. `writeReport` puts the new lines after the reason, so the existing text stays an unchanged beginning of the file, and if anything went wrong while the details were written, the reason would already be there. `onTerminate` has no `siginfo_t`, so it passes `nullptr` and its report gains just the running time. Anything that reads these reports probably searches for the reason and is unaffected, but a check that compares the whole text would still have to be looked for.

The way the process ends does not change. The handler still restores the saved action and calls `raise(sig)`, so a previous handler continues to see the raised signal and not the original fault details. Forwarding the original `siginfo_t` would be a separate behaviour with its own risks, and I leave it alone.

Tests should crash a child process and read its report. A store to an unmapped address should give the mapping cause and that address. `raise(SIGSEGV)` should give the child's own process id and no address line on Linux, and a signal sent by the parent should name the parent without the suffix. An uncaught exception should keep its message and gain the running time, with no cause or sender. I would check the seconds only as a number, since an exact value depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Writes a short report file when the process dies from a fatal signal or std::terminate, then
- * lets the process end as it would have. start does everything that needs memory or formatting
- * ahead of time, filling fixed global buffers with the paths and the header, because a signal
- * handler may not allocate. It then installs the handlers and saves the previous ones, which the
+ * lets the process end as it would have. start does everything that needs memory or fmt ahead of
+ * time, filling fixed global buffers with the paths and the header, because a signal handler may
+ * not allocate; what is known only at the crash is added then, by calls that are safe in a handler.
+ * start then installs the handlers and saves the previous ones, which the
  * destructor puts back. One reporter at a time can be active in a process, tracked by gActive.
  */
 #include "platform/services/LocalCrashReporter.h"
@@ -33,6 +34,8 @@
 char gFolder[kPathCapacity];
 char gFile[kPathCapacity];
 char gHeader[1024];
+// The header's start time, from which a report counts how long the process ran.
+std::time_t gStartTime = 0;
 struct sigaction gPreviousActions[std::size(kFatalSignals)];
 // The handler's own stack: a stack overflow leaves no room on the thread's stack to run it.
 alignas(16) char gSignalStack[64 * 1024];
@@ -62,6 +65,53 @@
   }
 }
 
+// The faults that the kernel tells apart by si_code. The codes are numbered anew for each signal,
+// so only the pair of signal and code has a meaning.
+struct KnownFault {
+  int sig;
+  int code;
+  const char* cause;
+};
+constexpr KnownFault kKnownFaults[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the memory at the address does not permit the access"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no physical memory at the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error at the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
+
+// Null when the code is not a known fault; si_addr is not to be trusted then.
+const char* faultCause(int sig, int code) {
+  for (const KnownFault& fault : kKnownFaults) {
+    if (fault.sig == sig && fault.code == code) return fault.cause;
+  }
+  return nullptr;
+}
+
+// Whether a process sent the signal; only then does si_pid hold the sender.
+bool sentByProcess(int code) {
+#ifdef SI_TKILL
+  if (code == SI_TKILL) return true;  // Linux: what raise and abort send
+#endif
+  return code == SI_USER || code == SI_QUEUE;
+}
+
 size_t textLength(const char* s) {
   size_t n = 0;
   while (s[n]) ++n;
@@ -80,8 +130,48 @@
   }
 }
 
-// Safe in a signal handler: mkdir, open, write and close only.
-void writeReport(const char* reason, const char* detail) {
+// Makes the digits in a buffer on the stack, as fmt and snprintf are not safe in a signal handler.
+void writeNumber(int fd, unsigned long long value, unsigned base) {
+  char digits[21];  // the largest 64-bit value has 20 decimal digits
+  size_t at = sizeof digits - 1;
+  digits[at] = '\0';
+  do {
+    digits[--at] = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value > 0);
+  writeText(fd, digits + at);
+}
+
+void writeSigned(int fd, long long value) {
+  const auto bits = static_cast<unsigned long long>(value);
+  if (value < 0) writeText(fd, "-");
+  writeNumber(fd, value < 0 ? 0 - bits : bits, 10);
+}
+
+// Where the signal came from. The fields of siginfo_t share their storage, so the code decides
+// which of them may be read.
+void writeOrigin(int fd, const siginfo_t& info) {
+  if (const char* cause = faultCause(info.si_signo, info.si_code)) {
+    // These two give the address of the instruction, the others that of the memory it accessed.
+    const bool atInstruction = info.si_signo == SIGFPE || info.si_signo == SIGILL;
+    writeText(fd, "cause: ");
+    writeText(fd, cause);
+    writeText(fd, atInstruction ? "\ninstruction: 0x" : "\naddress: 0x");
+    writeNumber(fd, reinterpret_cast<unsigned long long>(info.si_addr), 16);
+  } else if (sentByProcess(info.si_code)) {
+    writeText(fd, "sent by: process ");
+    writeSigned(fd, info.si_pid);
+    if (info.si_pid == getpid()) writeText(fd, " (this one)");
+  } else {
+    writeText(fd, "signal code: ");
+    writeSigned(fd, info.si_code);
+  }
+  writeText(fd, "\n");
+}
+
+// Safe in a signal handler: mkdir, open, write, close, time and getpid only. info is null when no
+// signal led here.
+void writeReport(const char* reason, const char* detail, const siginfo_t* info) {
   // Makes only the last folder of the path, so its parent must exist by then.
   mkdir(gFolder, 0755);  // already there is fine
   const int fd = open(gFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -91,13 +181,20 @@
   writeText(fd, reason);
   writeText(fd, detail);
   writeText(fd, "\n");
+  const std::time_t crashed = std::time(nullptr);
+  if (crashed >= gStartTime) {  // not so if the clock was set back meanwhile
+    writeText(fd, "ran for: ");
+    writeNumber(fd, static_cast<unsigned long long>(crashed - gStartTime), 10);
+    writeText(fd, " seconds\n");
+  }
+  if (info) writeOrigin(fd, *info);
   close(fd);
 }
 
-void onFatalSignal(int sig) {
+void onFatalSignal(int sig, siginfo_t* info, void* /*context*/) {
   if (!gReported) {
     gReported = 1;
-    writeReport("fatal signal ", signalName(sig));
+    writeReport("fatal signal ", signalName(sig), info);
   }
   // Ends the process as it would have ended without us (or hands over to whoever was there before).
   for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
@@ -123,7 +220,7 @@
         what = "uncaught exception of an unknown type";
       }
     }
-    writeReport(what.c_str(), "");
+    writeReport(what.c_str(), "", nullptr);
   }
   if (gPreviousTerminate) gPreviousTerminate();  // the standard one prints the exception and aborts
   // Reached if there was no previous handler or it returned; a terminate handler must not return.
@@ -167,6 +264,7 @@
     return;
   }
   const std::time_t now = std::time(nullptr);
+  gStartTime = now;
   std::tm local{};
   localtime_r(&now, &local);
   const auto pid = static_cast<long>(getpid());
@@ -198,10 +296,10 @@
     gSignalStackOurs = sigaltstack(&ours, &gPreviousSignalStack) == 0;
   }
   struct sigaction action {};
-  action.sa_handler = onFatalSignal;
+  action.sa_sigaction = onFatalSignal;
   // Without SA_ONSTACK the handler would run on the thread's ordinary stack, and the stack
-  // prepared above would go unused.
-  action.sa_flags = SA_ONSTACK;
+  // prepared above would go unused. SA_SIGINFO has the kernel pass the cause along.
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   for (size_t i = 0; i < std::size(kFatalSignals); ++i)
     sigaction(kFatalSignals[i], &action, &gPreviousActions[i]);
